The bridge tests only cover shell command handlers that succeed. The handlers in the test file always answer with a value, so nothing checks what the page receives when a handler answers with an error text or lets an exception escape, or what happens when several calls are pending at once and are answered in another order. Cover these cases from the page's side: the rejection is a plain string with the right text, each pending call gets its own answer, and a waiting call does not hold up others. The development page should show the same plain error text.

The handlers in this file are the only ones whose behaviour the tests control, and they only know how to succeed. `eco` copies its arguments and passes them to `risposta_valore` on a detached thread. `conta` increments `chiamate_contate` and always answers "eseguito". `grande` builds a string of the requested size. None of them calls `rispondi` with an error, and none of them throws on purpose.

The contract for handlers is wider than that. A handler answers exactly once, with the JSON text of a result or with an error text, at once or later and from any thread. An exception that escapes the handler is answered as "errore interno: " followed by its text. These promises matter to whoever writes a facility, and the page depends on them to show the user a readable message. The tests in this file should hold the bridge to them.

`RifiutiComeTestoSemplice` already looks at error texts, but the cases it names are probably all decided before a handler of this file runs: a call refused by the permissions, an unknown command or an address that the opener refuses. An error that comes back through `rispondi` may take a different path to the page, so I want a separate test that starts inside a handler.

My first choice is whether to register more handlers or to give the existing ones options. A new handler needs another granted name that the program leaves unanswered, and which other names qualify would still have to be checked. The three names registered here are already known to work, so I let the call's arguments choose the behaviour. A call without the new members gets the same answer as before, which keeps the existing expectations valid.

The error option is a member called `errore`. A small helper, `risposta_chiesta`, returns that text as an error when the member is present, and otherwise returns the value it is given. Both `eco` and `conta` use it. This covers the two ways of answering, because `eco` replies from another thread while `conta` replies before the handler returns.

For the exception, `conta` takes a member called `eccezione` and throws a `std::runtime_error` with that text. I could instead call `grande` without `byte`, since its `at("byte")` would throw. The text would then be written by the JSON library, and a test that compares it would depend on that library's wording. With a text of my own, the whole expected string follows from the contract. `conta` increments its counter before it throws, so the test can also check that each call ran the handler once.

For pending calls, I first think of letting `eco` sleep for a requested time. That makes the order of the answers depend on timing, and a busy machine could disturb it. Instead, a member called `insieme` says how many calls must be waiting. `eco` keeps each reply in `in_attesa` until that number is reached, and then one thread answers them with the last arrival first. Handlers run on the main loop, so the vector needs no lock. It is emptied with `std::exchange` before the thread starts, so the next group begins from zero.

Take four calls with `n` from 1 to 4, each with `insieme` set to 4, where the third also carries the error "errore di 3". With the present `eco`, each call starts its own thread at once and echoes its arguments, so the third one resolves with an object whose `n` is 3 and the result is `[1,2,3,4]`. With the new handler, the first three wait, the fourth releases them all in reverse order, and the page collects `[1,2,"errore di 3",4]`. A bridge that matched replies to calls by order of arrival would fail this check.

A second script covers one call that waits while others proceed. It starts a call with `insieme` set to 2 and does not await it. It then awaits a call to `conta`, and only after that sends the second member of the pair. If a pending reply blocked later calls, the script would never finish. The expected result is `["eseguito",1,2]`. I do not assert in what order the replies arrive in the page, because the contract says only that they are delivered on the main loop.

For the error cases, take `plugin:event|emit_to` with `eccezione` set to the test's text. The present `conta` ignores its arguments, so the call resolves with "eseguito" and a script that expects a rejection returns "risolta". With the new handler, the call must reject with a string made of "errore interno: " and the same text. The text contains guillemets, a backslash, a quotation mark and an emoji, so escaping is exercised as well. I leave NUL out, because `what()` gives a C string and would stop there.

I parse the script's result with `json::analizza` and compare values, not raw JSON text. Two correct writers may escape a non-ASCII character differently, and that is not what this test is about. Checking `typeof e` together with the text proves that the page gets a plain string and not an `Error` object. After the failures, an ordinary call must still answer "eseguito". The counter then stands three above its starting value: two failing calls to `conta` and the final successful one.

The script that catches a rejection is needed in two tests, so it becomes the helper `script_rifiuto`. The second use is in `ServitaQuandoEQuellaDelProgramma`, where the page comes from the development server. That test has no check on an error from a handler, and one short assertion shows that the plain text arrives there too. The comment above `eco` mentions two names although three are registered, and it describes only successes, so I bring it up to date together with the one above `conta`.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "lib/configurazione.hpp"
 #include "shell/facolta.hpp"
@@ -11,20 +15,45 @@
 namespace velmasta::shell {
 namespace {
 
-// Two granted names that the program leaves unanswered serve the tests: an echo answered from
-// another thread, and a reply of the given size.
+// Three granted names that the program leaves unanswered serve the tests: an echo answered from
+// another thread, a reply of the given size, and a counter that answers at once.
+
+// The reply that a call asks for: the error text in its member "errore", else `valore`.
+lib::Risposta risposta_chiesta(const json::Valore& args, const json::Valore& valore) {
+  if (args.contains("errore")) return errore(args.at("errore").get<std::string>());
+  return risposta_valore(valore);
+}
+// Echoes kept back until as many calls as their member "insieme" says are waiting; handlers run
+// on the main loop, so no lock is needed.
+std::vector<std::function<void()>> in_attesa;
 void eco(const ChiamataFacolta& c, lib::Rispondi rispondi) {
-  std::thread([valore = c.args, rispondi] { rispondi(risposta_valore(valore)); }).detach();
+  std::function<void()> risposta = [valore = c.args, rispondi] {
+    rispondi(risposta_chiesta(valore, valore));
+  };
+  if (!c.args.contains("insieme")) {
+    std::thread(std::move(risposta)).detach();
+    return;
+  }
+  in_attesa.push_back(std::move(risposta));
+  if (in_attesa.size() < c.args.at("insieme").get<std::size_t>()) return;
+  // The last to come is answered first.
+  std::thread([attese = std::exchange(in_attesa, {})] {
+    for (auto r = attese.rbegin(); r != attese.rend(); ++r) (*r)();
+  }).detach();
 }
 void grande(const ChiamataFacolta& c, lib::Rispondi rispondi) {
   const auto byte = c.args.at("byte").get<std::size_t>();
   std::thread([byte, rispondi] { rispondi(risposta_valore(std::string(byte, 'x'))); }).detach();
 }
 // Counts the calls that reach it: none may come from a frame that is not the program's page.
+// It throws the text of the member "eccezione" when the call has one.
 std::atomic<int> chiamate_contate{0};
-void conta(const ChiamataFacolta&, lib::Rispondi rispondi) {
+void conta(const ChiamataFacolta& c, lib::Rispondi rispondi) {
   ++chiamate_contate;
-  rispondi(risposta_valore("eseguito"));
+  if (c.args.contains("eccezione")) {
+    throw std::runtime_error(c.args.at("eccezione").get<std::string>());
+  }
+  rispondi(risposta_chiesta(c.args, "eseguito"));
 }
 VELMASTA_FACOLTA("plugin:event|emit", eco);
 VELMASTA_FACOLTA("plugin:event|listen", grande);
@@ -32,6 +61,12 @@
 
 std::string testo_json(const std::string& testo) {
   return json::scrivi_compatto(json::Valore(testo));
+}
+
+// A script that makes a call and gives the type and the text of its rejection.
+std::string script_rifiuto(const std::string& cmd, const json::Valore& args) {
+  return "try { await invoca(" + testo_json(cmd) + ", " + json::scrivi_compatto(args) +
+         "); return 'risolta'; } catch (e) { return [typeof e, e]; }";
 }
 
 // What a frame's probe (pagine/assets/riquadro.js) reports when nothing reached the program:
@@ -111,6 +146,25 @@
   EXPECT_EQ(r, std::to_string(30 * 1024 * 1024));
 }
 
+TEST_F(Ponte, OgniChiamataInAttesaRiceveLaSuaRisposta) {
+  // Four calls wait together and are answered from the last to the first, one with an error.
+  auto r = finestra.esegui(R"(
+    const argomenti = [1, 2, 3, 4].map((n) => ({n, insieme: 4}));
+    argomenti[2].errore = "errore di 3";
+    const esiti = await Promise.allSettled(argomenti.map((a) => invoca("plugin:event|emit", a)));
+    return esiti.map((e) => e.status === "fulfilled" ? e.value.n : e.reason);
+  )");
+  EXPECT_EQ(r, R"([1,2,"errore di 3",4])");
+  // A call that waits does not hold up the ones after it.
+  r = finestra.esegui(R"(
+    const prima = invoca("plugin:event|emit", {n: 1, insieme: 2});
+    const altra = await invoca("plugin:event|emit_to", {});
+    const seconda = await invoca("plugin:event|emit", {n: 2, insieme: 2});
+    return [altra, (await prima).n, seconda.n];
+  )");
+  EXPECT_EQ(r, R"(["eseguito",1,2])");
+}
+
 TEST_F(Ponte, RifiutiComeTestoSemplice) {
   struct Caso {
     std::string messaggio, testo;
@@ -139,6 +193,28 @@
     EXPECT_EQ(rifiuto, json::scrivi_compatto(json::Valore::array({"string", c.testo})));
   }
   EXPECT_TRUE(finestra.indirizzi_aperti.empty());
+}
+
+TEST_F(Ponte, LErroreDiUnGestoreArrivaComeTestoSemplice) {
+  struct Caso {
+    std::string cmd, chiave, prefisso;
+  };
+  const Caso casi[] = {
+      {"plugin:event|emit", "errore", ""},     // from another thread
+      {"plugin:event|emit_to", "errore", ""},  // at once
+      {"plugin:event|emit_to", "eccezione", "errore interno: "},
+  };
+  const std::string testo = "non riuscito: «x» \\ \" 😀";
+  const int prima = chiamate_contate;
+  for (const auto& c : casi) {
+    const auto r = json::analizza(
+        finestra.esegui(script_rifiuto(c.cmd, json::Valore{{c.chiave, testo}})));
+    ASSERT_TRUE(r) << c.cmd << " " << c.chiave;
+    EXPECT_EQ(*r, json::Valore::array({"string", c.prefisso + testo})) << c.cmd << " " << c.chiave;
+  }
+  // The handler that failed serves the next call.
+  EXPECT_EQ(finestra.esegui("return await invoca('plugin:event|emit_to', {})"), "\"eseguito\"");
+  EXPECT_EQ(chiamate_contate, prima + 3);
 }
 
 TEST_F(Ponte, MessaggiMalformati) {
@@ -241,6 +317,8 @@
   prova::ShellProva finestra(lib::INDIRIZZO_SVILUPPO, std::string(lib::INDIRIZZO_SVILUPPO));
   EXPECT_EQ(finestra.indirizzo(), "http://127.0.0.1:1420/");
   EXPECT_EQ(finestra.esegui("return await invoca('plugin:app|version', {})"), "\"1.0.6\"");
+  EXPECT_EQ(finestra.esegui(script_rifiuto("plugin:event|emit", json::Valore{{"errore", "no"}})),
+            R"(["string","no"])");
   EXPECT_FALSE(server.richieste.empty());
 }
 
